When a predecessor database cannot be opened, the log gives no help: a file that could not be opened or read while its format was checked looks like a Jet file. Log that cause and, for a failed open, the format tried, with results and error texts unchanged.

`StartsLikeSqlite` answers a yes-or-no question, and it answers `false` in two different situations: the file starts with something other than the SQLite header, or the file could not be opened. A read that fails also ends as `false`, because the empty result of `file.read(16)` does not match the header. `OpenLegacyDatabase` then takes the `else` branch and hands the path to `JetDatabase::Open`. The reason that `QFile` knew is dropped, and whatever `errorString` holds afterwards comes from the Jet side, even if the file is really SQLite.

The `isReadable` check in front does not rule this out. It probably looks only at permissions, so a file locked by another process, or one on a failing disk, can pass it and still fail in `open` or `read`. I log those failures inside `StartsLikeSqlite`, since `file.errorString()` is available there and any other caller of the check benefits too. Returning the reason to the caller would also work, but it would change the texts and outcomes that callers such as `PredecessorMigration` get today, which is more than diagnostics need. In `OpenLegacyDatabase` I keep the answer of the check in a local, so that the log can name the format tried without reading the header a second time.

Take an SQLite file that passes `isReadable` but whose `open` is refused. Today the check gives `false`, the Jet reader is tried, and only its complaint remains. With the change the check still gives `false`, but a warning first records the path and the system's reason, and if the Jet attempt fails, a second message says that the file was tried as Jet. A text file containing `hello` opens and reads without error, so it gives no warning; if `JetDatabase::Open` rejects it, only the second message appears.

An empty file reads zero bytes without a device error, so it does not count as a read failure. I make the message about a failed open informational rather than a warning, because the caller already receives `errorString` and a file of the wrong kind is an ordinary user mistake. A test could use `QTest::ignoreMessage` to pin the format named for a non-database file, and should check that the returned pointer is still empty and `errorString` is the same text as in the message.

@@ -17,9 +17,19 @@
 bool StartsLikeSqlite(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Legacy database %s: cannot be opened to tell its format: %s",
+                 qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return false;
-    return file.read(16) == QByteArrayLiteral("SQLite format 3\0");
+    }
+    const QByteArray start = file.read(16);
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Legacy database %s: cannot be read to tell its format: %s",
+                 qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    }
+    return start == QByteArrayLiteral("SQLite format 3\0");
 }
 
 } // namespace
@@ -83,10 +93,17 @@
         return {};
     }
     std::unique_ptr<LegacyDatabase> database;
-    if (StartsLikeSqlite(path))
+    const bool sqlite = StartsLikeSqlite(path);
+    if (sqlite)
         database = LegacySqliteDatabase::Open(path, errorString);
     else
         database = JetDatabase::Open(path, errorString, tables);
+    if (!database) {
+        qInfo("Legacy database %s: opening it as %s failed: %s",
+              qUtf8Printable(path),
+              sqlite ? "SQLite" : "Jet",
+              qUtf8Printable(errorString));
+    }
     return database;
 }
 
